The slope and aspect grids that the set-up makes can keep nodata at cells with a valid elevation, for example at the tip of a one-cell-wide arm of the basin pointing north. Such cells should get values wherever cells with values connect to them, because a nodata slope inside the basin is not usable terrain. Cells that are filled today must keep their values.

FillBorder sweeps the grid from row 1 down and from column 1 to the right, and it fills in place each valid elevation cell whose slope or aspect is still nodata. It does this exactly twice. Values spread far in one sweep when they travel down or right, because the next cell visited already sees the one just filled. Travelling up or left, they advance only one cell per sweep, so two sweeps cover two cells and anything further away stays nodata.

Take a one-cell-wide arm in column 5 with valid elevations in rows 2, 3 and 4, nodata elevations on both sides, and the nearest computed slope in row 5. The first pass finds nothing for rows 2 and 3 and fills row 4. The second finds nothing for row 2 and fills row 3. The loop then ends and row 2 keeps nodata, although its elevation is valid. If the passes go on, the third fills row 2, the fourth fills nothing and the loop stops. The same arm pointing south is already filled in a single pass, so today's result depends on orientation.

I repeat the same sweep until a pass fills no cell. A larger fixed number of passes would only move the limit, and alternating the sweep direction would change which neighbours enter a mean, and so the values of cells that are filled today. Keeping the order means the first two passes do what they do now, and further passes touch only cells that are still nodata. NeighbourMean and NeighbourDirectionMean are documented to fill a hole only if it has valid neighbours, so I compare the cell with nodata after each call to see whether it was filled. Aspect and slope are checked separately, since either grid may be null when the control file gave it.

The loop ends because each further pass needs at least one newly filled cell. A basin part with no computed cell to spread from still ends as nodata, as it does now, after one pass that fills nothing. The cost is one full sweep per extra cell of reach plus a final idle one, which is acceptable for work done once at set-up. A test should pin the three-cell arm pointing north and one pointing west, an unconnected cell that stays nodata, and unchanged values on a grid that two passes already fill.

@@ -1,6 +1,7 @@
 // Slope and aspect of the terrain from the elevation model, by the
-// differences of the four direct neighbours, with the grid's border filled
-// from the cells beside it (the aspects averaged as directions).
+// differences of the four direct neighbours, with the cells they leave out,
+// on the grid's border or beside nodata, filled from the cells beside them,
+// pass by pass (the aspects averaged as directions).
 #include <cmath>
 
 #include "application/defltuzr.h"
@@ -54,18 +55,27 @@
   }
 }
 
-// Two passes, so that a cell whose neighbours were all nodata in the first
-// is reached from the cells the first pass filled.
+// Passes until one fills nothing, so that a cell whose neighbours were all
+// nodata in one pass is reached from the cells that pass filled; a cell that
+// no filled cell leads to stays nodata.
 void FillBorder(const defaultini& d, Grid z, const Terrain& t) {
-  for (int pass = 0; pass < 2; ++pass)
+  bool filled = true;
+  while (filled) {
+    filled = false;
     for (int r = 1; r <= d.nrows; ++r)
       for (int c = 1; c <= d.ncols; ++c) {
         if (z[r][c] == d.nodata) continue;
         double mean = 0, count = 0;
-        if (t.aspect && t.aspect[r][c] == d.nodata)
+        if (t.aspect && t.aspect[r][c] == d.nodata) {
           d.NeighbourDirectionMean(r, c, t.aspect, mean, count);
-        if (t.slope && t.slope[r][c] == d.nodata) d.NeighbourMean(r, c, t.slope, mean, count);
+          if (t.aspect[r][c] != d.nodata) filled = true;
+        }
+        if (t.slope && t.slope[r][c] == d.nodata) {
+          d.NeighbourMean(r, c, t.slope, mean, count);
+          if (t.slope[r][c] != d.nodata) filled = true;
+        }
       }
+  }
 }
 
 }  // namespace
